When libpng fails to build the sample image for the PNG frame test, the output gives no reason, a failed size query goes unnoticed, and the test still hands the broken bytes to `decode_png`, which then looks guilty too. A failure should carry libpng's own message and the image size, the test should stop there, and a refusal by `decode_png` should be recognisable as such.

`encode_png` calls `png_image_write_to_memory` twice: once with a null buffer to learn the size, and once to write. The result of the first call is discarded. The second call is wrapped in `EXPECT_NE(..., 0)`, which on failure prints the expression and a zero. libpng reports failures of its simplified API through the return value and leaves a text in `image.message`, but the helper never reads that text, so the most useful piece of information is lost.

The other half of the problem is what happens afterwards. `EXPECT_NE` is non-fatal, so the helper carries on and returns whatever the string holds. The test passes that straight into `decode_png`, and a bare `ASSERT_TRUE(frame)` then most likely fails as well. The reader sees two failures, and the second one points at the decoder although the input was never a valid PNG.

I check both calls in the helper, record the failure with `ADD_FAILURE()` and return an empty string. An `ASSERT_` macro is not possible inside `encode_png`, because it returns a `std::string` and gtest's fatal assertions need a void function. Throwing an exception would work, but the rest of the test reports through gtest's macros. An optional result would add nothing either, since a written PNG is never empty. The test therefore asserts that the string is not empty before decoding, and gives the decoder's assertion a message of its own with the number of bytes it received.

Take the 2 by 1 sample and suppose the size query fails. At present `size` stays at its initial 0, `out` is empty, the write is attempted into an empty buffer, and the output shows only a comparison with 0 and then a false `frame`. With the check in place the output reads "libpng cannot size a 2x1 PNG: " followed by libpng's reason, the write is not attempted, and the test ends at "no image to decode". If libpng succeeds and the decoder refuses the bytes, the output today says only that `frame` is false, whereas it will say that `decode_png` refused a PNG of so many bytes. When everything works, the same bytes reach `decode_png` as before and the width and height checks see the same frame.

One edge case is a buffer that is too small: libpng returns 0 there and probably leaves `image.message` empty. The write failure therefore also names the buffer's length, taken from `out.size()` because the call may already have changed `size`. The failure stays non-fatal in the helper, so an encoding problem still fails the test just as it does now. No separate test is needed for these messages, since the existing sample runs through both successful calls and the failure branches only serve diagnosis.

@@ -184,9 +184,20 @@
     png_alloc_size_t size = 0;
     // With a null buffer libpng writes nothing and only stores the needed size, which the string
     // below is allocated from.
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
+    if (png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr) == 0) {
+        // An empty result tells the caller that there is no image; the reason is recorded here,
+        // where libpng's message is still at hand.
+        ADD_FAILURE() << "libpng cannot size a " << width << "x" << height
+                      << " PNG: " << image.message;
+        return {};
+    }
     std::string out(size, '\0');
-    EXPECT_NE(png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr), 0);
+    if (png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr) == 0) {
+        // The buffer's own length is printed, as the failed call may have changed size.
+        ADD_FAILURE() << "libpng cannot write a " << width << "x" << height << " PNG into "
+                      << out.size() << " bytes: " << image.message;
+        return {};
+    }
     // The second call updates size to the bytes really written, so any surplus at the end is cut
     // off.
     out.resize(size);
@@ -196,8 +207,12 @@
 TEST(PngFrame, DecodesToBgraWithTheStoredAlphaAndStretchesByRepeatingPixels) {
     // Two pixels: opaque red, and a half-covered green as the screencast
     // stores it (already premultiplied).
-    const auto frame = decode_png(encode_png(2, 1, {255, 0, 0, 255, 0, 64, 0, 128}));
-    ASSERT_TRUE(frame);
+    const std::string png = encode_png(2, 1, {255, 0, 0, 255, 0, 64, 0, 128});
+    // Stops here when the sample itself could not be made, so that the decoder isn't blamed for
+    // it.
+    ASSERT_FALSE(png.empty()) << "no image to decode";
+    const auto frame = decode_png(png);
+    ASSERT_TRUE(frame) << "decode_png refused a PNG of " << png.size() << " bytes";
     EXPECT_EQ(frame->width, 2);
     EXPECT_EQ(frame->height, 1);
     // Red and blue swap places: 255,0,0,255 becomes 0,0,255,255. The second pixel keeps its green
